The buyer and goods picker tests each spell out the same callback that counts a report and stores the choice in an Outcome. Have that recording rule stated once, next to the record it fills, so both pickers are always judged alike. Test results must stay the same.

openBuyers() and openGoods() each pass an inline lambda that captures out by reference, increments out.calls and assigns the reported value to out.chosen. The two bodies differ only in the parameter name, b or g. The comment on Outcome explains that calls and chosen have to be read together, yet the code that keeps them in step sits in the test class, written twice. If one copy changed without the other, the same comparison would mean different things for buyers and for goods.

I will let Outcome produce the callback itself, through a member recorder() that returns a lambda capturing this. Outcome is already a template on the item type, so one definition covers BuyerItem and GoodsItem. The other option is to merge the two openers into one template. That would need the show function and the sheet type as extra parameters, only to share a processEvents() call and a return, and the openers would be harder to read. I keep both openers with their signatures, so calls to them need no change.

The parameter becomes const std::optional<T> & instead of const auto &. Both show functions take a std::function that is called with a const std::optional of the item, so the types match exactly. The lifetime rule does not change: the lambda still points at the caller's Outcome, which must outlive any report from the picker. Because the lambda now captures this, I state the rule beside recorder() too. The comment above openBuyers() remains true.

Take a fresh Outcome with calls at 0 and chosen empty. If buyer 12 is picked, the present lambda leaves calls at 1 and chosen holding the item with id 12, and recorder() does the same. If the picker closes without a choice, both give calls at 1 and an empty chosen. A second report would raise calls to 2 either way, so a callback that runs twice still shows. No new test is needed, since every opening through these two functions passes the shared callback.

@@ -44,6 +44,15 @@
     // without a choice (1 and empty), and it exposes a callback that runs twice.
     int calls = 0;
     std::optional<T> chosen;
+
+    // The callback to hand to a picker. It writes into this very Outcome, which must stay in place
+    // for as long as the picker can still report.
+    auto recorder() {
+        return [this](const std::optional<T> &picked) {
+            ++calls;
+            chosen = picked;
+        };
+    }
 };
 
 }  // namespace
@@ -56,19 +65,13 @@
     // The callback writes into out by reference, so the Outcome must live at least as long as the
     // picker can still report.
     BuyerPickerSheet *openBuyers(Outcome<BuyerItem> &out, std::optional<qint64> current = std::nullopt) {
-        BuyerPickerSheet *sheet = showBuyerPicker(m_env.nav->topPage(), current, [&out](const auto &b) {
-            ++out.calls;
-            out.chosen = b;
-        });
+        BuyerPickerSheet *sheet = showBuyerPicker(m_env.nav->topPage(), current, out.recorder());
         QCoreApplication::processEvents();
         return sheet;
     }
     // The goods twin of openBuyers(), with the same rule for the lifetime of out.
     GoodsPickerSheet *openGoods(Outcome<GoodsItem> &out, std::optional<qint64> selected = std::nullopt) {
-        GoodsPickerSheet *sheet = showGoodsPicker(m_env.nav->topPage(), selected, [&out](const auto &g) {
-            ++out.calls;
-            out.chosen = g;
-        });
+        GoodsPickerSheet *sheet = showGoodsPicker(m_env.nav->topPage(), selected, out.recorder());
         QCoreApplication::processEvents();
         return sheet;
     }
